Formations accept values that cannot take effect as written. A `radius`, `side`, `area` or `seed` on a shape that has no use for it is ignored. A fractional seed is truncated, one above 2^24 may be rounded, and a negative one has no defined result. Huge lengths or coordinates lose the spacing or overflow, and an arc longer than its circle crosses its own ends. Content authors get a wrong layout and no message. Refuse such values with a `FieldError` naming the key, use large whole seeds exactly, and place a single-enemy arc properly however small its radius.

The formation code already takes a clear position on bad content. `Number` throws when a present key has the wrong type, so that a mistyped value is not replaced by the default, and `Expand` refuses an unknown key because a misspelt one would leave its default in force unnoticed. The remaining trouble is with values that pass both tests and still do not do what the author wrote. I want those to fail in the same way, as a `FieldError` that starts with the key.

The first case is a known key on the wrong shape. The `keys` set in `Expand` is one flat list, so `radius`, `side`, `area` and `seed` are accepted whatever `shape` says. A line with `"radius": 5` expands as if the key were not there. The author probably meant an arc, or forgot to remove the key after changing the shape, and nothing tells them. This is the same kind of mistake as a misspelt key.

I turn the set into a map from each key to the shapes that use it, where an empty set means that the key is accepted with any shape. The existing unknown-key loop works on the map unchanged, because it only calls `count`. A separate second table would also work, but then a new key would have to be entered in two places. With one table, whoever adds a key has to decide at that moment which shapes it belongs to.

I leave `spacing` among the general keys. `Shape` reads and validates it before it looks at the shape name, and the header documents it together with `count` as a property of formations in general. The four keys that I restrict are each described in the header under particular shapes: `radius` under arc and circle, `side` under sweep, and `area` and `seed` under scattered.

The position of the new check matters for the messages. If it ran before `Shape`, a formation with a misspelt shape and a `radius` would be told that the radius is not used, although the real fault is the shape name. So I call `Shape` first, keep its placements in a vector, and check the keys afterwards. By then an unknown shape has already thrown its own error. No child has been appended at that point, so a refused formation adds nothing to `children`.

The second case is the seed. It is read through `Number`, which returns a float, and then cast to `uint32_t`. A seed of 1.2 becomes 1 without a word. A seed of 16777217 is not representable as a float and becomes 16777216, so the two seeds share one layout. A seed of -1 or 5000000000 is outside the range of `uint32_t`, and the conversion from float is then undefined behaviour. That is a poor basis for a layout that has to be the same in every run.

`engine::numberAs` already reads whole numbers with a range check, so I make `Number` a template on the type of its fallback. `Number(f, "seed", uint32_t{1})` then reads the seed exactly, while the float calls behave as they do now. With the new code, 1.2 gives "seed: expected a whole number, found 1.2" and -1 gives "seed: -1 is out of range". A string still gives the present "expected a number" message, because the type test in `Number` stays in front.

Two consequences of the seed change are visible to authors. A seed written as 7.0 is refused, since JSON stores it as a floating value. `count` already follows that rule through `is_number_integer`, so I accept it here as well. A seed above 2^24 that a float had to round now produces its own layout instead of its neighbour's. Whole seeds up to 2^24 convert exactly both ways, so they reach `engine::Random` with the same value as before.

The third case is size. `numberAs<float>` lets through everything that a float can hold, which is far more than a position can use. At a coordinate of 1000000000, neighbouring floats are 64 apart, so adding a spacing of 1.5 gives the same number again and a row of enemies collapses onto one point. A spacing of 1e38 multiplied by an offset of 4.5 overflows to infinity, and that infinity would go into the child's `position`.

I considered testing the finished placements with `std::isfinite`, but that misses the collapsed row and cannot say which key is to blame. A limit on the inputs does both. I choose 10000 world units, which is far outside the default sweep edge of 6.5, and floats of that size are still about a thousandth apart. `Length` applies the limit to `spacing` and `radius`, and `Pair` applies it to both components in either direction. In `Pair` the test has to follow the `try` block, otherwise the handler would catch the new error and prefix the key a second time.

The fourth case is the arc. With spacing 1.5 and radius 3 the step is 0.5 radians, so 13 enemies span 12 steps, or 6 radians, which is just under a full turn of about 6.28. With 14 enemies the span is 6.5 radians, so the two ends have gone past each other at the top of the circle and the row overlaps itself. Today that passes. In the new code I compare the length of the row, 19.5, with the circumference, about 18.85, and throw an error on `radius` that mentions the count.

I refuse the arc only when the row is at least as long as the circumference. Asking for a full `spacing` between the first and the last enemy would be stricter, but those two are not neighbours along the arc, and a nearly closed arc is a legitimate shape. The comparison can stay in float, because the length limit and the count limit of 64 keep both products small.

There is one more arc case with a single enemy. Its row has length 0, so the new comparison never refuses it, but with a radius such as 1e-40 the division `spacing / radius` overflows to infinity. The offset of a lone enemy from the middle is 0, and it is probably multiplied by that step, which gives NaN. Setting the step to 0 when `count` is 1 puts the enemy at angle 0, which the existing comment describes as `at` itself. For two or more enemies the length check already bounds the step below a full turn.

Tests should pin the boundaries: an arc of 13 passes and one of 14 fails at the default spacing and radius, a length of 10000 passes and 10001 fails, and seeds 16777216 and 16777217 give different scatters. They should also cover `radius` on a line, and a misspelt shape with a `radius`, which must still report the shape. The program's tests already compare two expansions of one scattered formation, and that equality holds as before. What I still have to check is whether any stage content carries one of the four keys on a shape that ignores it, because such an entry will now fail to load until the key is removed.

@@ -4,6 +4,10 @@
  * asks Shape for positions and rotations, and appends one child per placement. Errors are thrown
  * as FieldError and gain the key or list index on the way out. Numbering is shared between the
  * formations of one entity, so they have to be expanded in order with the same map.
+ *
+ * A value that cannot take effect as written is an error too, never quietly ignored or bent into
+ * shape: a key that belongs to another shape, a length past kMaxLength, an arc longer than its
+ * circle, a seed the generator cannot hold.
  */
 #include "game/enemies/formation.h"
 
@@ -28,31 +32,55 @@
 // Where a sweep enters when `at` gives no edge: just outside the view's side (world units).
 constexpr float kSweepEdge = 6.5f;
 constexpr int kScatterTries = 64;
+// The largest length or coordinate a formation may give (world units). It lies far outside any
+// view, and floats of this size are still about a thousandth apart; much further out, adding the
+// spacing to a coordinate would no longer change it.
+constexpr float kMaxLength = 10000;
 
 // An absent key gives the fallback, while a present key of the wrong type throws, so a mistyped
-// value is not silently replaced by the default.
-float Number(const Json& f, const char* key, float fallback) {
+// value is not silently replaced by the default. The fallback's type is the type read: an integer
+// type takes whole numbers only.
+template <class M>
+M Number(const Json& f, const char* key, M fallback) {
     auto it = f.find(key);
     if (it == f.end()) return fallback;
     if (!it->is_number())
         throw FieldError(std::string(key) + ": expected a number, found " + engine::jsonTypeName(*it));
     try {
-        return engine::numberAs<float>(*it);  // past a float's range the cast is undefined
+        return engine::numberAs<M>(*it);  // past M's range the cast is undefined
     } catch (const FieldError& e) {
         throw FieldError(std::string(key) + ": " + e.what());
     }
 }
 
+FieldError PastLimit(const char* key) {
+    return FieldError(std::string(key) + ": beyond the limit of " +
+                      std::to_string(static_cast<int>(kMaxLength)) + " world units");
+}
+
+// A length in world units. Only the upper limit is tested here, since the keys differ in whether
+// they allow 0; the caller tests the lower one.
+float Length(const Json& f, const char* key, float fallback) {
+    const float value = Number(f, key, fallback);
+    if (value > kMaxLength) throw PastLimit(key);
+    return value;
+}
+
+// Two world-unit values, each within kMaxLength of 0.
 Vec2 Pair(const Json& f, const char* key, Vec2 fallback) {
     auto it = f.find(key);
     if (it == f.end()) return fallback;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         throw FieldError(std::string(key) + ": expected [x, y]");
+    Vec2 value;
     try {
-        return {engine::numberAs<float>((*it)[0]), engine::numberAs<float>((*it)[1])};
+        value = {engine::numberAs<float>((*it)[0]), engine::numberAs<float>((*it)[1])};
     } catch (const FieldError& e) {
         throw FieldError(std::string(key) + ": " + e.what());
     }
+    // Outside the try block, whose handler would put the key in front a second time.
+    if (std::fabs(value.x) > kMaxLength || std::fabs(value.y) > kMaxLength) throw PastLimit(key);
+    return value;
 }
 
 struct Placed {
@@ -63,7 +91,7 @@
 // Returns exactly `count` placements in spawn order, which is also the order of the children and
 // their numbers. Expects a count of at least 1, which Expand has checked.
 std::vector<Placed> Shape(const Json& f, const std::string& shape, int count) {
-    const float spacing = Number(f, "spacing", kDefaultSpacing);
+    const float spacing = Length(f, "spacing", kDefaultSpacing);
     if (spacing < 0) throw FieldError("spacing: expected 0 or more");
     const Vec2 at = Pair(f, "at", {0, 11.5f});
     // Remembered apart from the value, because a sweep has its own default facing and must tell an
@@ -89,12 +117,22 @@
             place({at.x + side * rank * spacing, at.y + rank * spacing});
         }
     } else if (shape == "arc" || shape == "circle") {
-        const float radius = Number(f, "radius", 3);
-        // Written as a negation so that NaN is refused too; the arc divides by the radius next.
+        const float radius = Length(f, "radius", 3);
+        // Written as a negation so that NaN is refused too; the arc divides by the radius below.
         if (!(radius > 0)) throw FieldError("radius: expected a number above 0");
         if (shape == "arc") {
-            // Arc length over radius: spacing 1.5 on radius 3 is a step of 0.5 radians.
-            const float step = spacing / radius;  // radians between neighbours
+            // A row as long as the circumference brings its two ends together at the top, and a
+            // longer one lays them over each other: at spacing 1.5 on radius 3, 13 enemies fit
+            // and 14 do not.
+            const float length = spacing * static_cast<float>(count - 1);
+            const float circumference = 2 * 3.14159265f * radius;
+            if (length >= circumference)
+                throw FieldError("radius: too small for an arc of " + std::to_string(count) +
+                                 " enemies at this spacing (its ends would overlap)");
+            // Arc length over radius: spacing 1.5 on radius 3 is a step of 0.5 radians. A single
+            // enemy has no neighbour, and with a tiny radius its step would be infinite; for more
+            // enemies the test above keeps the step below a full turn.
+            const float step = count > 1 ? spacing / radius : 0.0f;  // radians between neighbours
             // The centre lies above the anchor, so angle 0 falls on `at` itself and the outer
             // enemies sit higher.
             const Vec2 centre = at + Vec2{0, radius};
@@ -126,10 +164,12 @@
     } else if (shape == "scattered") {
         const Vec2 area = Pair(f, "area", {8, 3});
         if (area.x < 0 || area.y < 0) throw FieldError("area: expected a width and height of 0 or more");
-        const float seed = Number(f, "seed", 1);
+        // Read in the generator's own type. A float would round large seeds onto their neighbours,
+        // and casting a negative one to unsigned would be undefined.
+        const uint32_t seed = Number(f, "seed", uint32_t{1});
         // A generator of its own, so the layout depends on the seed and draws nothing from the
         // world's random numbers.
-        engine::Random random(static_cast<uint32_t>(seed));
+        engine::Random random(seed);
         for (int i = 0; i < count; ++i) {
             Vec2 p;
             // The bound makes loading end even when the box is too small for the spacing; the last
@@ -152,8 +192,20 @@
 
 // `numbers` counts each enemy's instances across the entity's formations, for unique names.
 void Expand(const Json& f, Json& children, std::map<std::string, int>& numbers) {
-    static const std::set<std::string> keys{"shape",  "enemy", "count", "spacing", "at",        "rotation",
-                                            "radius", "side",  "area",  "seed",    "components"};
+    // Each key with the shapes it belongs to; an empty set means it is accepted with any shape.
+    static const std::map<std::string, std::set<std::string>> keys{
+        {"shape", {}},
+        {"enemy", {}},
+        {"count", {}},
+        {"spacing", {}},
+        {"at", {}},
+        {"rotation", {}},
+        {"components", {}},
+        {"radius", {"arc", "circle"}},
+        {"side", {"sweep"}},
+        {"area", {"scattered"}},
+        {"seed", {"scattered"}},
+    };
     if (!f.is_object()) throw FieldError("expected a formation object");
     // Refusing unknown keys catches a misspelt optional key, which would otherwise leave its
     // default in force unnoticed.
@@ -173,11 +225,23 @@
     const auto overrides = f.find("components");
     if (overrides != f.end() && !overrides->is_array()) throw FieldError("components: expected a list");
 
+    const std::string shapeName = shape->get<std::string>();
+    const std::vector<Placed> placed = Shape(f, shapeName, count->get<int>());
+    // A key of another shape would have no effect, just like a misspelt one. This follows the call
+    // of Shape so that an unknown shape is reported as such and not as a key it does not use.
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const std::set<std::string>& users = keys.at(it.key());
+        if (users.empty() || users.count(shapeName)) continue;
+        std::string names;
+        for (const std::string& user : users) names += (names.empty() ? "" : " or ") + user;
+        throw FieldError(it.key() + ": not used by shape \"" + shapeName + "\" (only by " + names + ")");
+    }
+
     const std::string id = enemy->get<std::string>();
     // A new id starts at 0 and the reference keeps counting across formations: a line of 5
     // drifters followed by a v of 3 drifters gives the names "drifter 0" to "drifter 7".
     int& n = numbers[id];
-    for (const Placed& p : Shape(f, shape->get<std::string>(), count->get<int>())) {
+    for (const Placed& p : placed) {
         Json child{{"template", id},
                    {"name", id + " " + std::to_string(n++)},
                    {"position", Json::array({p.position.x, p.position.y})},
